Readying a block again while miners still claim it clears its own MiningCnt but leaves those miners in the shared CurTotalMiningCnt, which then stays too high. Both counts should agree after Setup, and a broken block should stop reporting claims it has already released.

Setup writes 0 to MiningCnt and leaves CurTotalMiningCnt alone. Its comment admits this by requiring a block that no miner has claimed. CurTotalMiningCnt is the sum of the miners assigned to blocks, so zeroing one term without lowering the sum breaks that meaning. Once MiningCnt is gone, a later Break subtracts 0 and the surplus stays. Break has the opposite gap: it subtracts MiningCnt from the total but keeps the old number on the block, which may outlive the call.

The two gaps have to be closed together. If only Setup subtracted, a block that breaks and is readied again before it is removed would have its claims taken off twice. I therefore want one file-local function that lowers the total and zeroes MiningCnt in the same step, called from both places. It can stay out of the class because MiningCnt is public, so the header does not change. Keeping the precondition and merely asserting it would still leave the total wrong whenever a claimed block is readied.

Take a total of 7 with 3 miners on this block. Today Setup leaves the total at 7 and MiningCnt at 0; with the change the total becomes 4. Break gives 4 both before and after, but MiningCnt currently remains 3 and will become 0. A Setup that follows Break then finds no claims and the total stays at 4.

A new block starts with MiningCnt 0, so the function returns before it asks for the MineManager, and building a field leaves the total as it is. Without a MineManager, the block's own count is still cleared. A test should pin down Setup on a claimed block, and Break followed by Setup within one frame. It still has to be checked that a miner whose block was readied under it does not give its claim back a second time; Setup already zeroes MiningCnt today, so that question is not new.

@@ -56,6 +56,19 @@
   return ore;
 }
 
+namespace {
+
+// Releases the claims of all miners on `ore` at once, in its own count and in the shared total: a
+// total of 7 with 3 of them here drops to 4. A second call finds none left and changes nothing.
+void ReleaseClaims(Ore& ore) {
+  if (ore.MiningCnt == 0) return;
+  if (MineManager* mnm = runlink::Mine())
+    mnm->CurTotalMiningCnt = SaturatingAdd(mnm->CurTotalMiningCnt, -ore.MiningCnt);
+  ore.MiningCnt = 0;
+}
+
+}  // namespace
+
 void Ore::Setup(int maxHp) {
   MaxHp = maxHp;
   colliderEnabled = true;
@@ -71,9 +84,8 @@
   }
   Hp = MaxHp;
   if (auto* t = HpSliderTxt.Get()) t->SetText(std::to_string(MaxHp));
-  // The shared CurTotalMiningCnt is not adjusted here, so Setup expects a block that no miner has
-  // claimed.
-  MiningCnt = 0;
+  // A block readied again may still be claimed; a new one is not, and leaves the total alone.
+  ReleaseClaims(*this);
   IsDestroied = false;
 }
 
@@ -99,9 +111,8 @@
 void Ore::Break() {
   // Set first, because the object may outlive this call and must no longer count as standing.
   IsDestroied = true;
-  // Releases the claims of all miners on this block at once: a total of 7 with 3 of them here
-  // drops to 4.
-  if (MineManager* mnm = runlink::Mine()) mnm->CurTotalMiningCnt = SaturatingAdd(mnm->CurTotalMiningCnt, -MiningCnt);
+  // Clears the block's own count too, so a Setup before the object goes takes nothing off twice.
+  ReleaseClaims(*this);
 
   if (IsTreasureChest()) {
     runlink::Sfx(runlink::SFX::TreasureChestOrePickSFX);
